The fuzz target for the free-form read never asks for more than two values in one statement. A repeat count of three therefore looks the same as one of three hundred, and nothing checks what the read does once a longer count is spent. The check of the reader alone also cannot tell which item a failure belongs to, or whether the reader took a console line too early. Let one input ask for up to sixteen values, and have the reader alone compared on items finished and console lines taken as well. Inputs whose selector byte is below 32 must keep their present meaning.

The target takes its shape from the selector byte. Today `items` is `1 + (data[0] & 1)`, so a statement has one or two items, and bits 1 to 4 pick two entries of `kStart` as starting values. The top three bits of the byte have no effect. Everything after that is sized for two: `expected`, both `got` arrays, and the `Values` helper, which takes a reference to an array of exactly two floats.

Two items are too few for the rules that carry state from one value to the next. The header of the reader lists repeat counts of the form r*v among the things it must handle, and it keeps a 16-bit `pending_reuses_` for them. With two items, a count of 2 is used up exactly at the end of the statement. Any larger count up to 65536 is never used up, so for counts from 1 to 65536 the scan that has to resume after a repeated value is reached only from a count of 1.

Take a selector of 33 and the typed text `3*2.5 7`. Under the present lines 33 has bit 0 set, so there are two items. Both become 2.5, which `Values` prints as 40200000, and the 7 is never looked at. A reader that repeated 2.5 for ever, or that lost the 7 after the count ran out, would pass this input.

With the wider selector the same byte asks for four items: one, plus one for bit 0, plus twice the value 1 held in the top three bits. The expected values are then 2.5 three times and 7, the last printed as 40E00000, all from one console line. A reader that miscounts the repeat now differs in the third or fourth value, and the property fails with a readable counterexample.

The second weakness is in how the reader alone is compared. The present condition looks at the failure and the two values, but not at which item failed. Since a null value and a failed item both leave the variable as it was, the two cases can look identical. With `,x` typed and two items, the first item is null and the second fails in conversion, probably with 1236, one of the codes the check on `expected_failure` admits. A reader that wrongly failed on the first item with the same code would leave the same two starting values and the same failure.

Counting the finished items closes that. For `,x` the reference finishes one item before the failure, while the faulty reader finishes none, so the counts 1 and 0 disagree even though the values agree. With up to sixteen items there are more null values and more places to fail, which makes this ambiguity worth removing at the same time as the limit of two.

The third weakness concerns console lines. The header of the reader promises that `next_record` is called only when scanning runs past the end of the current record. The present check notices an early call only when no further line is there, because then the lambda throws `EndOfInput` and the failure differs. For the typed text `5` and `6` on two lines and a single item, a reader that fetched the second line early would still return 5 without a failure. In a real run that would swallow the answer meant for the next statement.

`ConsoleModel` already has `Taken()`, which says how many lines it has delivered, so comparing that number needs no new support. In the example the reference takes one line and the early reader two. Both sides run over their own model built from the same typed bytes, so the numbers are directly comparable, also when the input ends or a Ctrl-Z cuts it short.

I keep these facts together in a small `Outcome`: the values, the number of finished items, the failure and the lines taken. The loop that stops at the first failure is the same for the reference and for the reader, so I write it once as `ReadItems` and hand it the call that reads one item. The count goes up only after an item returns without a failure. If the reader's callback throws `EndOfInput`, the count stays at the items finished before it, and the existing `catch` records the failure.

The alternative is to leave the arrays in place and make them sixteen long with a separate count. That is less churn, but each comparison and each printed message would then have to remember to stop at `items`. A vector of exactly the right length carries its own size, and an overload of `Same` for vectors can keep the bit-for-bit comparison. That matters because two of the starting values are NaNs, which an ordinary float comparison would never call equal, and another is a negative zero.

For the selector I use the three idle bits instead of adding a second byte. An extra byte would shift the typed text of every saved input by one. With the idle bits, a selector below 32 yields the same one or two items and the same starting values as now. A saved input with a higher selector becomes a longer read of the same text, which is harmless. The starting values alternate between the two that the byte already chooses, so the first two items are unaffected, and the largest byte gives 1 + 1 + 14, that is sixteen items.

The statement on the fake host gets the longer read too, through one `GetReal` per element, and its values, its exit status and its report are compared as before. I do not add the finished count or the line count there. `FakeHost` offers no number of delivered lines, and whether `GetReal` itself ends the run on a failure, rather than a later call, is something I would still have to check. Those two comparisons belong to the reader alone, and the comment at the top of the target should say so.

Sixteen is a compromise. It is enough to spend repeat counts up to fifteen and go on scanning, and it lets null values, repeated nulls and values spread over several lines mix in one statement. Spending a count near the 16-bit limit would take thousands of items per input, which would slow every run for one narrow case, so I leave that out.

The inputs worth keeping as seeds follow from this: selector 33 with `3*2.5 7`, selector 1 with `,x`, and selector 0 with two short lines. The failure text should show the finished and line counts beside the values for the expected outcome and for the reader, since otherwise a counterexample that differs only there would print two apparently equal results. The conversion check on the first line uses only the first starting value, which still exists because there is always at least one item.

@@ -1,14 +1,17 @@
-// The free-form read of one or two 32-bit reals from any typed bytes, over
+// The free-form read of one to sixteen 32-bit reals from any typed bytes, over
 // as many lines as it needs. Checked against a reference written from the
 // read's rules (separators, null values, repeat counts, slash, quotes and
 // parentheses, the value conversion with its own decimal-to-binary path):
 // the read must store a value only when its text is a number in range,
 // leave a variable alone for a null value and on failure, and fail only
 // with the free-form codes (or the end of input), both in the reader alone
-// and in a whole read statement on the fake host.
+// and in a whole read statement on the fake host. The reader alone must also
+// finish as many items and take as many console lines as the reference.
 //
-// Input: one selector byte (one or two items, the starting values), then
-// the typed bytes; lines end at a line feed.
+// Input: one selector byte, then the typed bytes; lines end at a line feed.
+// The selector asks for one item, one more for bit 0 and two more for each
+// unit of its top three bits; bits 1-2 and bits 3-4 choose two starting
+// values, which the items get in turn.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/api.h"
 #include "io/list_input.h"
@@ -273,23 +277,56 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-std::string Values(const float (&v)[2]) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%08X %08X", std::bit_cast<std::uint32_t>(v[0]),
-                std::bit_cast<std::uint32_t>(v[1]));
-  return text;
+bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return Same(x, y); });
+}
+
+std::string Values(const std::vector<float>& values) {
+  std::string out;
+  for (const float v : values) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%08X", out.empty() ? "" : " ",
+                  std::bit_cast<std::uint32_t>(v));
+    out += text;
+  }
+  return out;
 }
 
 std::string Code(const std::optional<InputFailure>& f) {
   return f ? std::to_string(f->cls) + "/" + std::to_string(f->code) : "none";
 }
 
+// How a read went: the items as it left them, how many it finished, the
+// failure that ended it and the console lines it took.
+struct Outcome {
+  std::vector<float> values;
+  std::size_t finished{0};
+  std::optional<InputFailure> failure{};
+  std::size_t lines{0};
+};
+
+std::string Summary(const Outcome& o) {
+  return Values(o.values) + " finished " + std::to_string(o.finished) + " lines " +
+         std::to_string(o.lines) + " failure " + Code(o.failure);
+}
+
+// Reads the items in order with `read_item`; the first failure ends the read.
+template <typename ReadItem>
+void ReadItems(Outcome& outcome, const ReadItem& read_item) {
+  while (!outcome.failure && outcome.finished < outcome.values.size()) {
+    outcome.failure = read_item(outcome.values[outcome.finished]);
+    if (!outcome.failure) ++outcome.finished;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 2048) return -1;
-  const int items{1 + (data[0] & 1)};
-  const float start[2]{kStart[(data[0] >> 1) & 3], kStart[(data[0] >> 3) & 3]};
+  const auto items = static_cast<std::size_t>(1 + (data[0] & 1) + 2 * (data[0] >> 5));
+  std::vector<float> start(items);
+  for (std::size_t k = 0; k < items; ++k) start[k] = kStart[(data[0] >> (1 + 2 * (k % 2))) & 3];
   const std::string typed{reinterpret_cast<const char*>(data) + 1, size - 1};
 
   // The conversion alone, on the first line as one value text.
@@ -303,31 +340,28 @@
   }
 
   // The reference, item by item; the first failure ends the statement.
-  float expected[2]{start[0], start[1]};
-  std::optional<InputFailure> expected_failure;
+  Outcome expected{start};
   {
     qx::fuzz::ConsoleModel console{typed};
     if (std::optional<std::string> first{console.Next()}) {
       ReferenceRead read{std::move(*first), console};
-      for (int k = 0; k < items && !expected_failure; ++k)
-        expected_failure = read.Item(expected[k]);
+      ReadItems(expected, [&](float& value) { return read.Item(value); });
     } else {
-      expected_failure = kEndOfInput;
-    }
+      expected.failure = kEndOfInput;
+    }
+    expected.lines = console.Taken();
   }
   const std::string what{"typed " + Shown(typed) + ", " + std::to_string(items) +
-                         " items\n  expected " + Values(expected) + " failure " +
-                         Code(expected_failure)};
-  if (expected_failure) {
-    const int c{expected_failure->code};
+                         " items\n  expected " + Summary(expected)};
+  if (expected.failure) {
+    const int c{expected.failure->code};
     QX_REQUIRE(c == 1236 || c == 1281 || c == 1282 || c == 1283 || c == 1298, what);
   }
 
   // The reader alone.
   {
     qx::fuzz::ConsoleModel console{typed};
-    float got[2]{start[0], start[1]};
-    std::optional<InputFailure> failure;
+    Outcome got{start};
     if (std::optional<std::string> first{console.Next()}) {
       qx::io::ListReader reader{std::move(*first), [&] {
                                   std::optional<std::string> next{console.Next()};
@@ -335,40 +369,41 @@
                                   return std::move(*next);
                                 }};
       try {
-        for (int k = 0; k < items && !failure; ++k) failure = reader.ReadReal(got[k]);
+        ReadItems(got, [&](float& value) { return reader.ReadReal(value); });
       } catch (const EndOfInput&) {
-        failure = kEndOfInput;
+        got.failure = kEndOfInput;
       }
     } else {
-      failure = kEndOfInput;
-    }
-    QX_REQUIRE(
-        failure == expected_failure && Same(got[0], expected[0]) && Same(got[1], expected[1]),
-        what + "\n  reader   " + Values(got) + " failure " + Code(failure));
+      got.failure = kEndOfInput;
+    }
+    got.lines = console.Taken();
+    QX_REQUIRE(got.failure == expected.failure && got.finished == expected.finished &&
+                   got.lines == expected.lines && Same(got.values, expected.values),
+               what + "\n  reader   " + Summary(got));
   }
 
   // The whole statement on the fake host.
   {
     qx::platform::FakeHost host{typed};
-    float got[2]{start[0], start[1]};
+    std::vector<float> got{start};
     const std::optional<int> status{qx::platform::RunOnFake(host, [&] {
       qx::io::BeginListRead(0);
-      for (int k = 0; k < items; ++k) qx::io::GetReal(got[k]);
+      for (float& value : got) qx::io::GetReal(value);
       qx::io::EndStatement();
       qx::io::Stop();
     })};
     const std::string stated{what + "\n  statement " + Values(got) + "\n  console " +
                              Shown(host.Stdout())};
-    QX_REQUIRE(Same(got[0], expected[0]) && Same(got[1], expected[1]), stated);
-    if (!expected_failure) {
+    QX_REQUIRE(Same(got, expected.values), stated);
+    if (!expected.failure) {
       QX_REQUIRE(status == 0, stated);
     } else {
       QX_REQUIRE(status == 1, stated);
       const std::optional<qx::fuzz::ReportedFailure> report{qx::fuzz::FindFailure(host.Stdout())};
-      const std::string_view cls{expected_failure->cls == kDataFormat     ? "Data format"
-                                 : expected_failure->cls == kListDirected ? "List directed"
+      const std::string_view cls{expected.failure->cls == kDataFormat     ? "Data format"
+                                 : expected.failure->cls == kListDirected ? "List directed"
                                                                           : "Operation"};
-      QX_REQUIRE(report && report->code == expected_failure->code &&
+      QX_REQUIRE(report && report->code == expected.failure->code &&
                      report->message == std::string{cls} + " error in file USER",
                  stated);
     }
